The head copy tests build a complete test run, with its streams, settings, lists and three random generators, for every table row and again for each of the 40 seeds in the random delimiter test. Each of those runs serves a single short headcopy2 call, so nearly all of the work is set-up. Please make these two loops cheaper without losing any check: each row and each seed must still start from its own known generator state and expect the same text. Also add a check that earlier calls on a run do not influence later ones.

The expensive part of these tests is the set-up around headcopy2, not headcopy2 itself. In the table test, `TestRun t;` stands inside the loop over `rows`, and in the random delimiter test `TestRun t(seed);` stands inside the loop over 40 seeds. Each pass therefore builds a whole run, makes one call on a short word, and throws the run away.

A `TestRun` is not a small object. It holds two output string streams, an input string stream and a `Run`, which carries every option value, the lists, the console and a `Random`. That `Random` contains three generators, each with a Mersenne twister state of about 2.5 KB that has to be seeded. The 40-seed loop thus seeds 120 generators, although headcopy2 receives just one of them, `t.run.random.rng`.

What makes reuse possible is the signature of headcopy2: it takes the settings and the lists by const reference, and only the `Rng` by mutable reference. The generator is the one thing a call is meant to change in the run. If I put a fresh generator in place before each call, one run can serve a whole loop, and each call still starts from a known state.

I put that step into a small helper, `headcopyFromSeed`, which assigns `Rng(seed)` to the run's generator and then calls headcopy2. Both loops go through it, so neither can forget to reseed. The default seed of `TestRun` is 1, so the table loop passes 1. I infer that `TestRun` seeds its first generator with the seed it is given, because the two-argument `Run` constructor works that way. Even if it did something else, the row texts do not depend on a draw, since `random` is not set there.

I considered dropping `TestRun` from these tests and declaring a bare `Settings` and `Lists`. That would save a little more, but it would also assume that `TestRun` and `Run` set nothing in them that headcopy2 reads, which I would have to check elsewhere. Keeping one `TestRun` per test removes the repeated cost without that assumption. I also rejected trying fewer seeds or leaving the loop once both outcomes have appeared, because the assertion on the text would then cover fewer seeds.

Sharing a run does mean that values set for one row are still there for the next. In the table loop, `repeatCount` and the two delimiter bounds vary by row, so they stay inside the loop and are overwritten on every pass. The delimiter list is `{"="}` for all rows, so it moves in front of the loop. In the seed loop none of the settings vary, so `random`, the bounds and the delimiter list are all set once, and only the seed changes.

The table has a smaller cost of the same kind. `Row` holds `word` and `text` as `std::string`, so every entry of the table is copied from its literal at run time, and texts that are too long for the small-string buffer probably need a heap allocation. With `std::string_view` members the table can be `static constexpr` and needs no construction when the test runs. headcopy2 already takes the word as a `std::string_view`, and comparing its `std::string` result with a view still compares the full contents.

The expected results do not move. A row with the word GO, a repeat of 1 and 2 delimiters expects "G GO ==\n". Today that text comes from a run built for the row alone; afterwards it comes from the shared run, with the same bounds assigned and the generator set to seed 1. For seed 7 in the random test, the text must be "G GO =\n" or "G GO \n" under both arrangements, and both outcomes must still turn up among the 40 seeds.

Because the loops now rely on a call leaving nothing behind except the generator state, a test should pin that down. I record the texts for seeds 1 to 10 on one run, then go through the same seeds backwards on that run and expect each text again. Going backwards means that most calls follow a different predecessor than they did the first time, so state kept between calls has a chance to show. The settings are those of the random delimiter test, where the text depends on the generator.

This extra test makes 20 calls, and so it seeds 20 generators besides the three of its own run. Together with the 40 reseeds and the single run of the random delimiter test, that comes to 66 seedings instead of 120, and two runs built instead of 40. The file also starts to name `std::string_view` and `std::vector` itself, so it includes the standard headers for what it uses rather than relying on the project headers to bring them in. The gain per execution is modest, but it costs no coverage.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shaping/wordShaping.h"
 #include "support/testRun.h"
 
@@ -15,17 +20,24 @@
 
 using testing::TestRun;
 
+// headcopy2 on a run that many calls share. Building a TestRun costs far more than the call, and
+// the call changes nothing in it but the generator, so only that starts afresh, from the seed.
+std::string headcopyFromSeed(TestRun& t, uint64_t seed, std::string_view word) {
+  t.run.random.rng = Rng(seed);
+  return headcopy2(t.run.settings, t.run.lists, t.run.random.rng, word);
+}
+
 TEST(HeadCopyTest, SpellsTheWordOutGrowingByOneCharacter) {
   struct Row {
     const char* name;
-    std::string word;
+    std::string_view word;
     int64_t repeat;
     int64_t delimiters;
-    std::string text;
+    std::string_view text;
   };
   // For CODE with repeat 2: C, CO, COD, then CODE twice, each followed by a space. Delimiters
   // replace the last space, as in G GO ==.
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {.name = "short word", .word = "GO", .repeat = 1, .delimiters = 0, .text = "G GO \n"},
       {.name = "repeat",
        .word = "CODE",
@@ -55,13 +67,14 @@
        .delimiters = 0,
        .text = "< <X \n"},
   };
+  TestRun t;
+  t.run.lists.delimiterList = {"="};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TestRun t;
+    // Every value that differs between rows is set anew: the run is shared.
     t.run.lists.repeatCount = row.repeat;
     t.run.settings.delimMin = t.run.settings.delimMax = row.delimiters;
-    t.run.lists.delimiterList = {"="};
-    EXPECT_EQ(headcopy2(t.run.settings, t.run.lists, t.run.random.rng, row.word), row.text);
+    EXPECT_EQ(headcopyFromSeed(t, 1, row.word), row.text);
   }
 }
 
@@ -70,17 +83,34 @@
   bool without = false;
   // With random set, one delimiter either comes or not; both outcomes must appear among the 40
   // seeds.
+  TestRun t;
+  t.run.settings.random = true;
+  t.run.settings.delimMin = t.run.settings.delimMax = 1;
+  t.run.lists.delimiterList = {"="};
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    TestRun t(seed);
-    t.run.settings.random = true;
-    t.run.settings.delimMin = t.run.settings.delimMax = 1;
-    t.run.lists.delimiterList = {"="};
-    const std::string text = headcopy2(t.run.settings, t.run.lists, t.run.random.rng, "GO");
+    const std::string text = headcopyFromSeed(t, seed, "GO");
     ASSERT_TRUE(text == "G GO =\n" || text == "G GO \n") << text;
     (text == "G GO =\n" ? with : without) = true;
   }
   EXPECT_TRUE(with);
   EXPECT_TRUE(without);
+}
+
+TEST(HeadCopyTest, EarlierCallsLeaveNoTraceInTheRun) {
+  constexpr uint64_t kSeeds = 10;
+  TestRun t;
+  t.run.settings.random = true;
+  t.run.settings.delimMin = t.run.settings.delimMax = 1;
+  t.run.lists.delimiterList = {"="};
+  std::vector<std::string> first;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    first.push_back(headcopyFromSeed(t, seed, "GO"));
+  }
+  // Backwards, so that the calls follow other calls than they did the first time.
+  for (uint64_t seed = kSeeds; seed >= 1; --seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(headcopyFromSeed(t, seed, "GO"), first[seed - 1]);
+  }
 }
 
 TEST(HeadCopyTest, EachWordStartsAfterALineFeed) {
